The operator session test repeats its mechanics inline. Each GET and SEND click clears the simulator's log, presses the button and reads the orders in three statements. Reading set 1 back from the panels is also spelled out twice. The steps of the session are hard to see between them. State each of these once, with every check kept.

The sensor's starting contents also need to be clear. Today EEPROM set 0 silently gets set 1's correlation threshold of 33, because one variable is changed inside the loop over the memories. RAM and EEPROM should start out with the same two sets.

The test plays one long session, and its value lies in reading like one: GET, change something, SEND, reconnect, GET again, compare. At present a good part of the body is mechanics. The three button steps for GET, SEND and the second GET all have the same shape: `Sim("log clear")`, then `Click` on a button of `pPA`, then a comparison of `Orders()`. The only things that vary are the button and the expected text.

The second repetition is reading the panels. Before SEND the test copies `pset1` and `ttable1` into `shown` and `shownTable` and passes both to `GetPanelValues`. After the reconnect it does the same with `back` and `backTable`. The set and its table always travel together, yet they are four separate variables, and nothing but their names ties each table to its set.

The third awkward spot is the loop that fills the simulator. It writes `sensorSet` as record 0, then assigns 33 to `sensorSet.Corr_Threshold`, then writes the same variable as record 1. The variable lives outside the loop, so the assignment survives into the second pass. Call the threshold that `SampleSet()` supplies t. In the first pass RAM set 0 gets t and RAM set 1 gets 33. In the second pass EEPROM set 0 already gets 33, and so does EEPROM set 1.

So the two EEPROM sets are identical, while the two RAM sets differ if t is not 33. That looks like an accident, because the comment above speaks of two sets that IN0 chooses between, and nothing says that the memories should differ. With a separate `sensorSet1`, copied from `sensorSet` and given 33 before the loop starts, both passes write t to set 0 and 33 to set 1. The loop body then no longer depends on which pass it is in.

This does change the stimulus in one record, EEPROM set 0, so I have to ask whether a check rests on it. The EEPROM comparisons at the end read records 1 and 3, which are set 1 and its table. SEND is pressed with set 1 shown and is expected to send `3:1 3:3`, and the later GET is expected to send `4:1 4:3`. None of these concern set 0. The value t is also one the simulator already accepts for RAM set 0, so no new kind of input reaches the program.

For the helpers I replace the alias `OperatorSessionTest = ConnectTest` with a small class derived from `ConnectTest`. `Sim`, `Click` and `Orders` are protected static members of that fixture, so free functions in the anonymous namespace could not call them, whereas static members of a derived class can. The name stays the same, so the `TEST_F` line and the name under which the test is selected do not change. Putting the helpers into `ConnectTest` itself would affect other tests for the sake of this one.

`OrdersOfClick` takes the button, clears the log, clicks and returns the orders. I prefer returning the text to passing the expected text in and checking it inside the helper. With the comparison left in the test body, a failure is reported at the line of the step that went wrong, not at one shared line. `EXPECT_EQ` evaluates its arguments once, so the click happens exactly once. For the first GET, `EXPECT_EQ(OrdersOfClick(PANEL_BTNGet), "2:1 2:3")` performs the same clear, click and read in the same order as the three statements do now.

The RUN step, whose check stands just before SEND, does not go through this helper. It filters the log with `SensorCommands`, and its clicks probably arrive from timers that are armed before RUN is pressed. Clearing the log after arming them would shift their timing relative to RUN for no gain. The helper is therefore used only where the clear and the click follow each other directly.

`ReadPanels` returns a `PanelContents` with a set and a table. It starts from copies of `pset1` and `ttable1`, exactly as the present code does, and lets `GetPanelValues` overwrite what the controls hold. Starting from the program's records matters, because some contents are carried without being shown, such as `Aux_Flag` and the table rows beyond the first 21. A value-initialised set would give zeros there, and the comparison with the EEPROM would probably fail. The helper is specific to set 1, so its comment says that set 1 must be the set shown.

I keep the set and table comparisons apart instead of giving `PanelContents` an equality operator. Two checks tell whether the set or the table differs, while a single combined check would only say that something does. The check that `Calc_Mode` is 9 before SEND stays as well, now read from `shown.set`.

`StoreInSensor` writes one record of the simulator. As a template it accepts both a `ParameterSet` and a `TeachTable`, because `ToWire` is overloaded for both and `Hex` takes either byte array. For "ram", record 0 and `sensorSet` it builds the same `set ram 0 ...` command as today. The table for record 3 gets the name `sensorTable1`, so the check after the first GET compares `ttable1` with the very table that was stored, and the seed 5 is written once. For reading the EEPROM back I add no helper: two direct `sim_->command` calls inside the checks are short enough and keep the literal "OK " prefix in sight.

There is no new behaviour that needs a test of its own. What has to hold is that the order strings, the status texts, the byte comparison with EEPROM records 1 and 3 and the comparison of the panels before and after the reconnect all remain with their present expected values. The one thing to watch when running it is the connect step, since start-up may read set 0 from either memory. Both memories now give it the same valid set.

@@ -20,7 +20,37 @@
 
 namespace {
 
-using OperatorSessionTest = ConnectTest;
+// Set 1 and its teach table as the panels show them.
+struct PanelContents {
+  ParameterSet set;
+  TeachTable table;
+};
+
+class OperatorSessionTest : public ConnectTest {
+ protected:
+  // Writes one record of the sensor's "ram" or "ee": 0 and 1 are the sets,
+  // 2 and 3 their teach tables.
+  template <typename Record>
+  static void StoreInSensor(const std::string& memory, int which, const Record& record) {
+    Sim("set " + memory + " " + std::to_string(which) + " " + Hex(ToWire(record)));
+  }
+
+  // Clicks a button of the main panel and returns the orders the sensor
+  // received for it.
+  static std::string OrdersOfClick(int button) {
+    Sim("log clear");
+    Click(pPA, button);
+    return Orders();
+  }
+
+  // Reads the panels back while set 1 is shown; what they do not show comes
+  // from the program's own records.
+  static PanelContents ReadPanels() {
+    PanelContents contents{pset1, ttable1};
+    GetPanelValues(&contents.set, &contents.table);
+    return contents;
+  }
+};
 
 void Flip(int panel, int control, int value) {
   SetCtrlVal(panel, control, value);
@@ -37,11 +67,14 @@
   sensorSet.Structure_Group = 0;
   sensorSet.Dig_Out_Mode = 2;
   sensorSet.Max_Vector_No = 8;
+  // Set 1 has a threshold of its own; RAM and EEPROM hold the same.
+  ParameterSet sensorSet1 = sensorSet;
+  sensorSet1.Corr_Threshold = 33;
+  const TeachTable sensorTable1 = SampleTable(5);
   for (const char* memory : {"ram", "ee"}) {
-    Sim(std::string("set ") + memory + " 0 " + Hex(ToWire(sensorSet)));
-    sensorSet.Corr_Threshold = 33;
-    Sim(std::string("set ") + memory + " 1 " + Hex(ToWire(sensorSet)));
-    Sim(std::string("set ") + memory + " 3 " + Hex(ToWire(SampleTable(5))));
+    StoreInSensor(memory, 0, sensorSet);
+    StoreInSensor(memory, 1, sensorSet1);
+    StoreInSensor(memory, 3, sensorTable1);
   }
   // The operator agrees to clearing the table.
   struct AgreeToAll {
@@ -57,11 +90,9 @@
   ASSERT_EQ(tcp_con, 1) << Status();
   Flip(pPA, PANEL_BINSWpset, 1);
   ASSERT_EQ(paraSet, 1);
-  Sim("log clear");
-  Click(pPA, PANEL_BTNGet);
-  EXPECT_EQ(Orders(), "2:1 2:3");
+  EXPECT_EQ(OrdersOfClick(PANEL_BTNGet), "2:1 2:3");
   EXPECT_EQ(Status(), "Teach-Table-Set1: Frame received! - Line Ok!");
-  EXPECT_EQ(ttable1, SampleTable(5));
+  EXPECT_EQ(ttable1, sensorTable1);
 
   // Calculation mode 4 to 9: the 3D page comes to the front, columns dim.
   EXPECT_EQ(UsableColumns(1), "125679");
@@ -83,14 +114,10 @@
   EXPECT_EQ(SensorCommands(Orders()), "6:24 11:44");
 
   // SEND to EEPROM: what the panels show now is what must arrive.
-  ParameterSet shown = pset1;
-  TeachTable shownTable = ttable1;
-  GetPanelValues(&shown, &shownTable);
-  EXPECT_EQ(shown.Calc_Mode, 9);
+  const PanelContents shown = ReadPanels();
+  EXPECT_EQ(shown.set.Calc_Mode, 9);
   Flip(pPA, PANEL_RBTEeprom, 1);
-  Sim("log clear");
-  Click(pPA, PANEL_BTNSend);
-  EXPECT_EQ(Orders(), "3:1 3:3");
+  EXPECT_EQ(OrdersOfClick(PANEL_BTNSend), "3:1 3:3");
   EXPECT_EQ(Status(), "Transmission successful [SET1] - Line Ok!");
 
   // Disconnect, reconnect, GET set 1 from EEPROM.
@@ -100,19 +127,13 @@
   ASSERT_EQ(tcp_con, 1) << Status();
   Flip(pPA, PANEL_BINSWpset, 1);
   Flip(pPA, PANEL_RBTEeprom, 1);
-  Sim("log clear");
-  Click(pPA, PANEL_BTNGet);
-  EXPECT_EQ(Orders(), "4:1 4:3");
+  EXPECT_EQ(OrdersOfClick(PANEL_BTNGet), "4:1 4:3");
 
-  const std::string sensorSet1 = sim_->command("get ee 1");
-  const std::string sensorTable1 = sim_->command("get ee 3");
-  EXPECT_EQ(sensorSet1, "OK " + Hex(ToWire(shown)));
-  EXPECT_EQ(sensorTable1, "OK " + Hex(ToWire(shownTable)));
-  ParameterSet back = pset1;
-  TeachTable backTable = ttable1;
-  GetPanelValues(&back, &backTable);
-  EXPECT_EQ(back, shown);
-  EXPECT_EQ(backTable, shownTable);
+  EXPECT_EQ(sim_->command("get ee 1"), "OK " + Hex(ToWire(shown.set)));
+  EXPECT_EQ(sim_->command("get ee 3"), "OK " + Hex(ToWire(shown.table)));
+  const PanelContents back = ReadPanels();
+  EXPECT_EQ(back.set, shown.set);
+  EXPECT_EQ(back.table, shown.table);
 }
 
 }  // namespace
